The flow tests leave the joins between game states largely unchecked. The pause test never resumes. No case takes several fall intervals in one step, clears lines while the level still needs more, or calls nextLevel() on a level that has really been cleared, so its check that the new level has not ended proves little. We want these situations covered, along with a paused stage clock, the flag set when stage time runs out, and a next level that drops the old board and held block. Existing checks must stay, and game behaviour must not change.

The gap I care about most is in the hand-over to the next level. The present test starts a level, sets score and lines by hand and calls nextLevel(), then expects next.playEnded to be false. Nothing in that test ends the level, so playEnded is already false in the source state. If nextLevel() copied the flag by mistake, this check would still pass, although the player would receive a level that is already over.

The same test has a second weak spot. It expects next.queue to hold four types, but the source queue also holds just four after the start. The class keeps a held block as a fifth queue entry, and its comments promise a new board and queue for the next level. So I put a cell on the old board and a fifth type in the old queue before the call. The size check then has something to catch, and topRow() must return -1 on the new board.

For the real hand-over I want a separate case that clears a level by fixing a block, checks that playEnded is true, and only then calls nextLevel(). The new state must carry the score and the three lines, must not be ended, and must stay silent when it is stepped by 10 seconds before its start. After start() it has to deal the type at the front of its own queue, and one step of 0.5 with fallInterval at 0.5 has to produce one Fell event.

The three-line clear currently has one case, with remainLines at 1. It proves that surplus lines count, but it says nothing about a level that needs more than it gets. With remainLines at 4, the same fix should leave 1 line to go, no LevelCleared event, playEnded false and one BlockDealt event. The comment beside the score check explains that the deal is missing only because the level is cleared, so a deal after an unfinished clear is the natural counterpart.

The exact boundary matters too, because a wrong comparison there would either end the level one line early or ask for one line too many. I use 3 missing lines in the hand-over case, so three cleared lines bring the remaining number to exactly 0. Together with the values 1 and 4, this covers both sides of the boundary and the boundary itself, and the hand-over case needs no second setup for it.

These three cases need the same board, so the setup belongs in one helper on the Flow fixture. It starts the level, sets remainLines, fills rows 0 to 2 except column 9, and places a three-cell block in that column. I leave the call to fix() in each test, because that is the operation under test and its events are what the checks read. A helper that also fixed the block would save one line per test and hide the important step.

In the existing clear test I can also say more about the result than the final event does. Three LineCleared events, no BlockDealt event and an empty board all follow from what the test already states: three lines counted, no block after a cleared level, and 360 points for an empty board. These checks separate a correct score from a correct board, so a failure points to the right half of the rule.

The pause test steps 120 paused frames and compares the block and the clock, then it stops. It cannot tell whether the fall timer collected time in secret or lost the time it had before the pause. I therefore step 0.5 before pausing, and after resuming I step 0.25 twice. With level 1's interval of 0.95, the unpaused sums are 0.5, 0.75 and 1.0, so the block has to stay after the second step and fall on the third.

Those values are chosen to expose both mistakes. If the paused 2 seconds counted, the first step of 0.25 after the pause would already move the block. If pausing reset the timer, the two steps would add up to only 0.5 and no Fell event would appear. Under the present test both faults pass, because no step ever runs after paused becomes false again.

The stage clock deserves the same treatment, and it fits into the existing countdown test. After four half-second steps 1 second is left, so I pause there, step another 2 seconds and expect no events and the same remaining second. An unpaused clock would have run out in that time. The rest of the countdown then goes on as before, which also shows that the resumed clock still reaches zero after two more steps.

At the end of that countdown the test checks for a GameOver event and that stageCleared is false, but it does not check playEnded, even though it expects that flag to be false earlier. I expect it to be true once the time is gone. The rules probably set it in gameOver(), since the last check there relies on every timer having stopped, and running the suite will confirm this.

The declaration of step() promises that each timer runs at most once per call. A slow frame is where this matters: with fallInterval at 0.5, one step of 5 seconds spans ten intervals, and the block must still drop by one row. I pin that with the Fell count and the block's row. I do not check what happens to the leftover time, because the declaration makes no promise about it.

The rising-row test adds up RowRisen counts in a loop, because run() replaces the stored events on every step. The form of step() that takes an output buffer appends instead, so a small steps() helper can gather a whole series and store it through run(). Then count() covers all seven steps at once, and I can also require two RiseFinished events and no StageSecond event in a classic level. The rising expectation itself stays at 2.

That helper makes the introductory comment incomplete, since count() and events would no longer always speak of a single operation, so the comment has to mention a series of steps. Turning the Flow alias into a class derived from Rules keeps the suite name and gives both helpers a home beside the tests that use them. I would not move them into the shared fixture, because they serve these flow cases and other suites have no evident need for them.

@@ -3,7 +3,8 @@
  * and how a level or stage ends and hands over to the next. Fields that begin() works from, such
  * as level and actionMode, are set before build(), while timer values are overwritten after
  * start(), once the level's own are in place. Each operation goes through run(), which replaces
- * the stored events, so count() and events speak of the last operation only.
+ * the stored events, so count() and events speak of the last operation only, or of the whole last
+ * series when steps() ran it.
  */
 #include "rules_fixture.h"
 
@@ -42,7 +43,30 @@
                       LevelCase{19, 23, 0.1f, 12, 21}, LevelCase{20, 24, 0.1f, 10, 20},
                       LevelCase{21, 25, 0.1f, 10, 20}));
 
-using Flow = Rules;
+class Flow : public Rules {
+protected:
+    // Steps the game `times` times by dt and stores the events of all these steps together.
+    void steps(int times, float dt)
+    {
+        GameEvents all;
+        for (int i = 0; i < times; ++i) {
+            s.step(dt, all);
+        }
+        run(std::move(all));
+    }
+    // Starts a level with `missing` lines to go and puts the falling block where its fix completes
+    // rows 0 to 2 of an otherwise empty board.
+    void offerThreeLines(int missing)
+    {
+        start();
+        s.remainLines = missing;
+        for (int r = 0; r < 3; ++r) {
+            fillRow(r, {9});
+        }
+        deal(2);
+        placeBlock({{9, 2}, {9, 1}, {9, 0}});
+    }
+};
 
 TEST_F(Flow, ActionModeHasTenLinesAFixedFallAndNoRisingRows)
 {
@@ -71,22 +95,32 @@
 
     s.upBlockInterval = 2;
     s.fallInterval = 100; // keep the block out of the way
-    int risen = 0;
     // With the half second stepped above, these seven steps bring the time since start() to 4 s,
     // which holds two intervals of 2 s; 3.5 s alone would hold one.
-    for (int i = 0; i < 7; ++i) {
-        run(s.step(0.5f));
-        risen += int(count(Kind::RowRisen));
-    }
-    EXPECT_EQ(risen, 2);
+    steps(7, 0.5f);
+    EXPECT_EQ(count(Kind::RowRisen), 2u);
+    EXPECT_EQ(count(Kind::RiseFinished), 2u);
+    EXPECT_EQ(count(Kind::StageSecond), 0u); // a classic level has no stage clock
     // In milliseconds: the fixture's 1000, the 10 s step before the start, two quarter seconds and
     // seven half seconds. The clock runs even while no game does.
     EXPECT_EQ(s.clock, 1000 + 10000 + 500 + 3500);
 }
 
+TEST_F(Flow, OneLongStepRunsTheFallOnce)
+{
+    start();
+    s.fallInterval = 0.5f;
+    const int y = s.block.cells[0].y;
+    run(s.step(5)); // ten intervals in a single frame
+    EXPECT_EQ(count(Kind::Fell), 1u);
+    EXPECT_EQ(s.block.cells[0].y, y - 1);
+}
+
 TEST_F(Flow, ThePausedStateStepsNothing)
 {
     start();
+    run(s.step(0.5f)); // part of the first fall interval
+    EXPECT_EQ(count(Kind::Fell), 0u);
     s.paused = true;
     const auto before = blockCells();
     const double clock = s.clock;
@@ -97,6 +131,12 @@
     }
     EXPECT_EQ(blockCells(), before);
     EXPECT_EQ(s.clock, clock);
+    // The fall goes on from the half second it had: 0.75 s is too short, 1 s is enough.
+    s.paused = false;
+    run(s.step(0.25f));
+    EXPECT_EQ(blockCells(), before);
+    run(s.step(0.25f));
+    EXPECT_EQ(count(Kind::Fell), 1u);
 }
 
 TEST_F(Flow, TheStageClockCountsDownAndEndsTheStageAtZero)
@@ -107,12 +147,18 @@
     s.setStageTime(3);
     start();
     s.fallInterval = 100;
-    for (int i = 0; i < 4; ++i) {
-        run(s.step(0.5f));
-    }
+    steps(4, 0.5f);
+    EXPECT_EQ(count(Kind::StageSecond), 2u);
+    EXPECT_EQ(count(Kind::RowRisen), 0u); // no rising rows in a stage
     EXPECT_FLOAT_EQ(s.stageTimeLeft, 1);
     EXPECT_NEAR(s.stagePercentage, 100.0f / 3, 1e-3);
     EXPECT_FALSE(s.playEnded);
+    // A pause longer than the second that is left does not use it up.
+    s.paused = true;
+    steps(4, 0.5f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FLOAT_EQ(s.stageTimeLeft, 1);
+    s.paused = false;
     run(s.step(0.5f));
     run(s.step(0.5f));
     EXPECT_FLOAT_EQ(s.stageTimeLeft, 0);
@@ -123,19 +169,14 @@
     EXPECT_EQ(events[0].kind, Kind::StageSecond);
     EXPECT_EQ(events[0].value, 0);
     EXPECT_EQ(events[1].kind, Kind::GameOver);
+    EXPECT_TRUE(s.playEnded);
     EXPECT_FALSE(s.stageCleared);
     EXPECT_TRUE(run(s.step(5)).empty()); // every timer stopped with the game
 }
 
 TEST_F(Flow, ThreeLineClearWhenOneLineWasMissingEndsTheLevelAndCountsAllThree)
 {
-    start();
-    s.remainLines = 1;
-    for (int r = 0; r < 3; ++r) {
-        fillRow(r, {9});
-    }
-    deal(2);
-    placeBlock({{9, 2}, {9, 1}, {9, 0}});
+    offerThreeLines(1);
     const int before = s.score;
     run(s.fix());
     EXPECT_EQ(s.lines, 3);
@@ -146,6 +187,41 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().kind, Kind::LevelCleared);
     EXPECT_EQ(events.back().value, 360);
+    EXPECT_EQ(count(Kind::LineCleared), 3u);
+    EXPECT_EQ(count(Kind::BlockDealt), 0u);
+    EXPECT_EQ(s.topRow(), -1);
+}
+
+TEST_F(Flow, ThreeLineClearWhenFourLinesWereMissingGoesOnWithTheNextBlock)
+{
+    offerThreeLines(4);
+    run(s.fix());
+    EXPECT_EQ(s.lines, 3);
+    EXPECT_EQ(s.remainLines, 1);
+    EXPECT_FALSE(s.playEnded);
+    EXPECT_EQ(count(Kind::LevelCleared), 0u);
+    EXPECT_EQ(count(Kind::BlockDealt), 1u);
+}
+
+TEST_F(Flow, AClearedLevelHandsOverToOneThatWaitsForItsStartAndThenPlays)
+{
+    offerThreeLines(3); // exactly as many as the block clears
+    run(s.fix());
+    ASSERT_TRUE(s.playEnded);
+    GameState next = s.nextLevel();
+    EXPECT_FALSE(next.playEnded);
+    EXPECT_EQ(next.score, s.score);
+    EXPECT_EQ(next.lines, 3);
+    EXPECT_TRUE(run(next.step(10)).empty());
+    EXPECT_FALSE(next.hasBlock());
+
+    const int first = next.queue.front();
+    run(next.start());
+    EXPECT_EQ(count(Kind::BlockDealt), 1u);
+    EXPECT_EQ(next.block.type, first);
+    next.fallInterval = 0.5f;
+    run(next.step(0.5f));
+    EXPECT_EQ(count(Kind::Fell), 1u);
 }
 
 TEST_F(Flow, TheNextLevelKeepsScoreLinesAndTheRandomSequence)
@@ -153,6 +229,9 @@
     start({1, 1, 1, 1});
     s.score = 500;
     s.lines = 5;
+    // Neither the board nor the held block, the fifth in the queue, goes along.
+    fill(0, 0);
+    s.queue.push_back(1);
     s.random.reseed(5);
     // The twin foretells the first type of the next level's queue, so it draws at level 2 too. The
     // comparison needs its draw to leave s.random where it was.
@@ -166,6 +245,7 @@
     EXPECT_EQ(next.remainLines, 6);
     EXPECT_FALSE(next.playEnded);
     EXPECT_FALSE(next.hasBlock());
+    EXPECT_EQ(next.topRow(), -1);
     EXPECT_EQ(next.queue.size(), 4u);
     EXPECT_EQ(next.queue.front(), first);
 }
